The routing tests check most of an open port's behaviour on the direct backend only. For the port service and the driver path they leave open whether a second Open is refused, whether Close and destruction reach the right backend, what Close purges, and how -1 timeouts resolve for reads and on the driver path. A regression on either driver-software route could therefore pass unnoticed. Hold all three backends to these rules, and pin down which backends an Open tries, in what order, and that route values other than 1 go direct. Library behaviour must not change.

The manager owns three backends and picks one at Open, and after that its promises, apart from the write timeout rule, are the same whichever one it picked. The tests do not reflect this. CloseDeselectsAndPurges sets a COM3 record without a route, so it always lands on the direct backend. OtherRoutesUseTheRecordForMinusOne says "other routes" in its name, yet it scripts and inspects only rig.direct.

The cause is the setup cost. The direct backend needs one SetPort without a route, while the driver path has no route value of its own. A test reaches it with route 1 and a port service that fails or is not available. Each test that wants it has to know this, so most settle for the direct backend.

A concrete regression shows what this costs. Suppose Close always called Close on the direct backend instead of the current one. In CloseDeselectsAndPurges the two are the same object, so the scripted kResultNotOpen comes back and the test passes. With the port service open, the same fault would leave the printer held by a backend the manager has already forgotten.

I want one small helper, OpenVia, that opens a record so that a named backend ends up current, and that checks this itself. It sets the route, makes the port service fail once when the driver path is wanted, and returns the scripted backend. A test can then loop over the backends and stay as readable as it is today. LogName gives the prefix that the rig uses in its call log, so expectations about the log can be written once for all three.

A value-parameterised test suite is the obvious alternative. I decide against it because the file already loops over inputs inside a test and builds a fresh ManagerRig per round. A fixture would add a second style and split the related cases. SCOPED_TRACE with the backend's log name gives the same information on a failure.

OpenVia uses a USB record named 001 for all three backends. That is the record with which the fallback to the driver path is already exercised, so the helper relies on nothing new there. The scripted backends do not look at the port type, and the manager's Open is documented as choosing by route alone.

The order of attempts deserves an exact check. Today the fallback case looks at the final backend and the route kind, which says nothing about whether the direct backend was tried on the way. A helper that extracts one operation from the log lets me expect exactly service.Open followed by driver.Open. In the busy case the list must be just service.Open, which includes the present check that driver.Open occurs zero times and also rules out the direct backend. The unload check filters the log by hand in the same way, so it can use the helper too.

When both driver-software backends fail, the present case stops at a route kind of 0 and no current backend. I add that the two were tried in order, that no port counts as open, and that a new record is then accepted and opens. The scripted failures are used up by then, so the port service answers kResultOk on the next Open. I set a new record before that Open on purpose, because the test should not depend on what the failed attempt leaves in the old one.

The route field also needs its other half. The settings record documents 1 as driver software and anything else as direct. I take 0, 2, 3 and -1 as inputs. The values 2 and 3 are the interesting ones, because they are also the numbers of the two route kinds, and code that confused route with route kind would send them to the wrong place. For each of them the log must hold a single direct.Open and the route kind must read 0.

For an open port I check on each backend that the mode arrives unchanged, that the response store is handed over, and that a second Open and a new record both give kResultAlreadyOpen while the port name stays 001. I pass mode 2 rather than the usual 1, since a manager that always passed 1 would otherwise go unnoticed. The same test then destroys the manager with the port still open. The first log entry must be the Close of the open backend, and the unloads must follow the fixed order of port service, driver path and direct.

The close test keeps its present checks and runs them per backend. It also stores the byte 0x41 in the response store first. By the packet rules of the store, that byte is a complete response by itself, so Store returns 0. After Close, TakeResponse must return 1, meaning that no response is left. Today only the raw receive queue is checked, so a Purge that forgot the store would pass. I clear the log just before Close, because I do not want to assume what the manager does with a port service whose Open failed. From there on exactly one Close may appear, and it must belong to the open backend.

The timeout rules differ by route, and that is where values matter most. With a record whose write timeout is 1234, a write with -1 has to reach the driver path as 1234, and as 2000 when the record holds -1 too. A write with 1000 stays 1000. The present lines establish these numbers for the direct backend alone. Running the four combinations of backend and record timeout covers both routes with the same expectations, and the comment that speaks only of the direct route has to name the driver path as well.

On the port service the write floor is 5000 ms, and -1 is already expected to become 5000. The record used there does not set a write timeout of its own, however, so the test does not show that a longer one is ignored. With 9000 in the record, a write with -1 must still give 5000, as the rule documented for route kind 3 says. Reads have no such floor. With a record read timeout of 4321, reads with -1, 0 and 300 must arrive as 4321, 0 and 300, so a floor wrongly applied to reads would show at once.

I leave alone what the documentation does not settle. Whether the reply queue survives a Close is one such point, and what CurrentBackend returns after a busy port service is another. An expectation on either would fix an accident instead of a rule. All the other expectations follow from the manager's documented contract and from what the scripted backend records, so the library itself needs no change.

@@ -9,7 +9,46 @@
 namespace tw::portwire {
 namespace {
 
+using testing::CScriptedBackend;
 using testing::ManagerRig;
+
+// The three backends that an Open can settle on.
+enum class Via { kDirect, kPortService, kDriverPath };
+constexpr Via kEveryBackend[] = {Via::kDirect, Via::kPortService, Via::kDriverPath};
+
+// The name under which the rig's log lists a backend's calls.
+std::string LogName(Via via) {
+  if (via == Via::kPortService) return "service";
+  return via == Via::kDriverPath ? "driver" : "direct";
+}
+
+// Opens the record so that the wanted backend ends up current, and returns that backend. The
+// driver path has no route value of its own: route 1 reaches it after the port service failed.
+CScriptedBackend* OpenVia(ManagerRig& rig, Via via, PortSettings record = MakeDefaultPortSettings(),
+                          int32_t mode = 1) {
+  SetText(record.portType, u"USB");
+  SetText(record.portName, u"001");
+  record.route = via == Via::kDirect ? 0 : kRouteDriverSoftware;
+  CScriptedBackend* backend = rig.direct;
+  if (via == Via::kPortService) backend = rig.portService;
+  if (via == Via::kDriverPath) {
+    backend = rig.driverPath;
+    rig.portService->openResults = {kResultFailed};
+  }
+  EXPECT_EQ(rig.m().SetPort(&record), kResultOk);
+  EXPECT_EQ(rig.m().Open(mode), kResultOk);
+  EXPECT_EQ(rig.m().CurrentBackend(), backend);
+  return backend;
+}
+
+// The log entries of one operation, such as ".Open", in the order of the calls.
+std::vector<std::string> Calls(const std::vector<std::string>& log, const std::string& op) {
+  std::vector<std::string> calls;
+  for (const std::string& e : log) {
+    if (e.find(op) != std::string::npos) calls.push_back(e);
+  }
+  return calls;
+}
 
 // Counts the log entries exactly equal to entry, such as "direct.Open".
 size_t Count(const std::vector<std::string>& log, const std::string& entry) {
@@ -66,6 +105,44 @@
   EXPECT_EQ(rig.portService->store, &rig.m().ResponseStore());
 }
 
+// Only route 1 means driver software; any other value of the field opens the direct backend.
+TEST(OpenRouting, OtherRouteValuesGoToTheDirectBackend) {
+  for (int32_t route : {0, 2, 3, -1}) {
+    SCOPED_TRACE(route);
+    ManagerRig rig;
+    ASSERT_EQ(rig.SetPort(u"COM", u"COM3", route), kResultOk);
+    EXPECT_EQ(rig.m().Open(1), kResultOk);
+    EXPECT_EQ(rig.m().CurrentBackend(), rig.direct);
+    EXPECT_EQ(rig.m().RouteKind(), 0);
+    EXPECT_EQ(Calls(rig.log, ".Open"), (std::vector<std::string>{"direct.Open"}));
+  }
+}
+
+TEST(OpenRouting, EachBackendHoldsThePortUntilTheManagerGoes) {
+  for (Via via : kEveryBackend) {
+    SCOPED_TRACE(LogName(via));
+    ManagerRig rig;
+    CScriptedBackend* backend = OpenVia(rig, via, MakeDefaultPortSettings(), 2);
+    EXPECT_TRUE(rig.m().IsPortOpen());
+    EXPECT_EQ(backend->openModes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(backend->store, &rig.m().ResponseStore());
+
+    // A second Open and a new record are refused, whichever backend holds the port.
+    EXPECT_EQ(rig.m().Open(2), kResultAlreadyOpen);
+    EXPECT_EQ(rig.SetPort(u"COM", u"COM4"), kResultAlreadyOpen);
+    EXPECT_EQ(GetText(rig.m().CurrentSettings().portName), u"001");
+    EXPECT_EQ(Count(rig.log, LogName(via) + ".Open"), 1u);
+
+    // Destruction closes the open backend before it unloads all three.
+    rig.log.clear();
+    rig.manager.reset();
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.front(), LogName(via) + ".Close");
+    EXPECT_EQ(Calls(rig.log, ".Unload"),
+              (std::vector<std::string>{"service.Unload", "driver.Unload", "direct.Unload"}));
+  }
+}
+
 TEST(OpenRouting, RouteOneFallsBackToTheDriverPathUnlessThePortIsBusy) {
   {
     ManagerRig rig;
@@ -76,6 +153,8 @@
     EXPECT_EQ(rig.m().Open(1), kResultOk);
     EXPECT_EQ(rig.m().CurrentBackend(), rig.driverPath);
     EXPECT_EQ(rig.m().RouteKind(), kRouteKindDriverPath);
+    // The port service is asked first, and the direct backend not at all.
+    EXPECT_EQ(Calls(rig.log, ".Open"), (std::vector<std::string>{"service.Open", "driver.Open"}));
   }
   {
     // Busy at the port service: no second attempt elsewhere.
@@ -84,7 +163,7 @@
     rig.SetPort(u"USB", u"001", 1);
     EXPECT_EQ(rig.m().Open(1), kResultCannotLink);
     EXPECT_EQ(rig.m().RouteKind(), kRouteKindPortService);
-    EXPECT_EQ(Count(rig.log, "driver.Open"), 0u);
+    EXPECT_EQ(Calls(rig.log, ".Open"), (std::vector<std::string>{"service.Open"}));
     EXPECT_FALSE(rig.m().IsPortOpen());
   }
   {
@@ -106,6 +185,12 @@
     // After both fail, RouteKind reads 0 and no backend is current.
     EXPECT_EQ(rig.m().RouteKind(), 0);
     EXPECT_EQ(rig.m().CurrentBackend(), nullptr);
+    EXPECT_FALSE(rig.m().IsPortOpen());
+    EXPECT_EQ(Calls(rig.log, ".Open"), (std::vector<std::string>{"service.Open", "driver.Open"}));
+    // The failure locks nothing: a new record is accepted and opens at the port service.
+    ASSERT_EQ(rig.SetPort(u"USB", u"002", 1), kResultOk);
+    EXPECT_EQ(rig.m().Open(1), kResultOk);
+    EXPECT_EQ(rig.m().CurrentBackend(), rig.portService);
   }
 }
 
@@ -132,20 +217,28 @@
 }
 
 TEST(OpenRouting, CloseDeselectsAndPurges) {
-  ManagerRig rig;
-  // Close before any Open fails.
-  EXPECT_EQ(rig.m().Close(), kResultFailed);
-  rig.SetPort(u"COM", u"COM3");
-  rig.m().Open(1);
-  // Data is delivered first so that the purge can be checked.
-  rig.m().DeliverData({1, 2, 3});
-  rig.direct->closeResult = kResultNotOpen;
-  EXPECT_EQ(rig.m().Close(), kResultNotOpen);  // the backend's result
-  // Even a failing close deselects the backend and empties the raw receive queue, so a second
-  // Close fails.
-  EXPECT_EQ(rig.m().CurrentBackend(), nullptr);
-  EXPECT_TRUE(rig.m().RawReceiveQueue().Empty());
-  EXPECT_EQ(rig.m().Close(), kResultFailed);
+  for (Via via : kEveryBackend) {
+    SCOPED_TRACE(LogName(via));
+    ManagerRig rig;
+    // Close before any Open fails.
+    EXPECT_EQ(rig.m().Close(), kResultFailed);
+    CScriptedBackend* backend = OpenVia(rig, via);
+    // Data and a complete one-byte response are delivered first so that the purge can be checked.
+    rig.m().DeliverData({1, 2, 3});
+    const uint8_t response = 0x41;
+    EXPECT_EQ(rig.m().ResponseStore().Store(&response, 1), 0);
+    backend->closeResult = kResultNotOpen;
+    rig.log.clear();
+    EXPECT_EQ(rig.m().Close(), kResultNotOpen);  // the backend's result
+    EXPECT_EQ(Calls(rig.log, ".Close"), (std::vector<std::string>{LogName(via) + ".Close"}));
+    // Even a failing close deselects the backend and empties the raw receive queue and the
+    // response store, so a second Close fails.
+    EXPECT_EQ(rig.m().CurrentBackend(), nullptr);
+    EXPECT_TRUE(rig.m().RawReceiveQueue().Empty());
+    std::vector<uint8_t> left;
+    EXPECT_EQ(rig.m().ResponseStore().TakeResponse(left), 1);
+    EXPECT_EQ(rig.m().Close(), kResultFailed);
+  }
 }
 
 TEST(OpenRouting, InitializationRunsOnceAndSkipsDriverSoftwareOfALegacyInstallation) {
@@ -185,11 +278,8 @@
   // All three backends are unloaded, port service first, then driver path, then direct. The direct
   // backend's failure is what UnloadBackends returns.
   EXPECT_EQ(rig.m().UnloadBackends(), kResultNotOpen);
-  std::vector<std::string> unloads;
-  for (const std::string& e : rig.log) {
-    if (e.find(".Unload") != std::string::npos) unloads.push_back(e);
-  }
-  EXPECT_EQ(unloads, (std::vector<std::string>{"service.Unload", "driver.Unload", "direct.Unload"}));
+  EXPECT_EQ(Calls(rig.log, ".Unload"),
+            (std::vector<std::string>{"service.Unload", "driver.Unload", "direct.Unload"}));
 
   rig.SetPort(u"COM", u"COM3");
   rig.m().Open(1);
@@ -264,41 +354,51 @@
 
 TEST(WriteTimeout, PortServiceRaisesEveryTimeoutToFiveSeconds) {
   ManagerRig rig;
-  rig.SetPort(u"COM", u"COM3", 1);
-  ASSERT_EQ(rig.m().Open(1), kResultOk);
+  PortSettings s = MakeDefaultPortSettings();
+  s.writeTimeout = 9000;  // not used on this route, not even for -1
+  s.readTimeout = 4321;
+  OpenVia(rig, Via::kPortService, s);
   ASSERT_EQ(rig.m().RouteKind(), kRouteKindPortService);
   const uint8_t byte = 0x1B;
   // Through the port service, each timeout under 5000 ms, -1 and 0 included, becomes 5000; 5000
   // and above pass unchanged.
   for (int32_t t : {1000, -1, 0, 4999, 5000, 7000}) rig.m().Write(&byte, 1, nullptr, t);
   EXPECT_EQ(rig.portService->writeTimeouts, (std::vector<int32_t>{5000, 5000, 5000, 5000, 5000, 7000}));
+
+  // Reads have no such floor: -1 takes the record's readTimeout and the rest pass unchanged.
+  uint8_t buffer[4];
+  uint32_t received = 0;
+  for (int32_t t : {-1, 0, 300}) rig.m().Read(buffer, sizeof buffer, &received, t);
+  EXPECT_EQ(rig.portService->readTimeouts, (std::vector<int32_t>{4321, 0, 300}));
 }
 
 TEST(WriteTimeout, OtherRoutesUseTheRecordForMinusOne) {
-  for (int32_t recordTimeout : {1234, -1}) {
+  for (const auto& [via, recordTimeout] :
+       {std::pair{Via::kDirect, 1234}, std::pair{Via::kDirect, -1},
+        std::pair{Via::kDriverPath, 1234}, std::pair{Via::kDriverPath, -1}}) {
+    SCOPED_TRACE(LogName(via));
     ManagerRig rig;
     PortSettings s = MakeDefaultPortSettings();
     s.writeTimeout = recordTimeout;
     s.readTimeout = recordTimeout == -1 ? -1 : 4321;
-    rig.m().SetPort(&s);
-    rig.m().Open(1);
+    CScriptedBackend* backend = OpenVia(rig, via, s);
     const uint8_t byte = 0x1B;
     uint32_t written = 99;
-    rig.direct->writeResult = kResultTimeout;
+    backend->writeResult = kResultTimeout;
     EXPECT_EQ(rig.m().Write(&byte, 1, &written, -1), kResultTimeout);
     EXPECT_EQ(written, 0u);  // cleared before the backend runs
     rig.m().Write(&byte, 1, nullptr, 1000);
-    // On the direct route, -1 takes the record's writeTimeout, or 2000 ms when the record holds -1
-    // too; explicit timeouts pass unchanged.
+    // On the direct route and the driver path, -1 takes the record's writeTimeout, or 2000 ms when
+    // the record holds -1 too; explicit timeouts pass unchanged.
     const int32_t expected = recordTimeout == -1 ? 2000 : 1234;
-    EXPECT_EQ(rig.direct->writeTimeouts, (std::vector<int32_t>{expected, 1000}));
+    EXPECT_EQ(backend->writeTimeouts, (std::vector<int32_t>{expected, 1000}));
 
     uint8_t buffer[4];
     uint32_t received = 5;
     rig.m().Read(buffer, sizeof buffer, &received, -1);
     rig.m().Read(buffer, sizeof buffer, &received, 300);
     // Reads follow the same rule with readTimeout: 4321 from the record, or 2000 when it is -1.
-    EXPECT_EQ(rig.direct->readTimeouts, (std::vector<int32_t>{recordTimeout == -1 ? 2000 : 4321, 300}));
+    EXPECT_EQ(backend->readTimeouts, (std::vector<int32_t>{recordTimeout == -1 ? 2000 : 4321, 300}));
   }
 }
 
